The bundle file tests check that the entry named in the property resource is a symbol of the module, and that it is the module's sole export. They never call the function found under that name, and they ignore what kind of symbol it is, so an exported variable of the same name would satisfy both checks. The host reaches the plug-in through this name. The tests should therefore show that calling the named entry registers the plug-in under the name that the resource and the property list give, and that the exported symbol is code. All present checks should stay.

The property resource tells the host which function to call, so the useful question is whether calling that function brings up the right plug-in. The existing resource test stops one step short: it asks the loader for the symbol named by `CodeMacIntel64` and expects a non-null pointer. A non-null pointer says that something with that name exists in the module. It does not say that the thing can be called, or that it registers anything.

The export test has a related gap. It reads each line of `nm` output into `address`, `type` and `name`, but inserts only `name` into the set it compares. The type letter is parsed and then thrown away, although it is the one piece of that output that separates a function from a variable.

Take a line such as `0000000000004010 D EntryPointFunc`, with the resource naming `EntryPointFunc`. Under the present lines the set becomes `{EntryPointFunc}` and equals the expected set, so an exported data object passes. With the type kept, the map holds `EntryPointFunc` with `D`, the expected map holds it with `T`, and the comparison fails. For a line like `0000000000001130 T EntryPointFunc`, both forms pass. A second exported name still fails, because the whole map is compared and not just the entry's own element.

For the first gap I want a test that takes the same route as the host: read the name from the resource, look it up in the module, and call what is found. `SubstituteHost::Load` is not enough for this, because it looks up `EntryPointFunc` by its own fixed name and knows nothing of the resource. `RunEntry` takes a function directly, so I can pass it the symbol found through the resource's name. If that function returned an error, the present non-null check would still pass, whereas the new test stops at the result of `RunEntry`.

A zero result alone is weak, since a function that does nothing could return it. After the call I therefore require `IORegistered()`, then compare `RegisteredName()` with the resource's `Name` and the module record's name with `CFBundleName`. That ties both generated files to the registration made by this particular call. Checking `IORegistered()` to be false before the call makes it clear that the registration comes from the entry and not from some earlier state.

The new test cannot sit in the `BundleFiles` fixture. Only one `SubstituteHost` may exist in a process at a time, and the fixture already owns one as a member. A second registration on that host would also mix two runs in one set of books. A plain test with its own host avoids both problems, and it needs a suite name of its own because GoogleTest does not allow `TEST` and `TEST_F` to share one.

Lifetime needs some care. The host keeps pointers into the module, such as the death hook, and its destructor calls `Shutdown()`. The loader closes the module in its own destructor, so the loader has to be declared before the host; locals are destroyed in reverse order, and this holds even when an `ASSERT_` macro returns early. On the normal path I call `Shutdown()` explicitly, so that the leftovers report is taken after the plug-in has cleaned up, and I expect that report to be clean.

I look up only the `CodeMacIntel64` name in the new test, because the resource test compares the ARM name with the Intel one and a second run would repeat the same call. The expected type is the single letter `T`, which `nm` prints for a global symbol in the text section; an ordinary exported function should have exactly that. The non-null check in the resource test stays, as does the requirement that nothing but the entry is exported. With the set replaced by a map, the include changes to match, and the comment above the export test should mention the added condition.

@@ -7,8 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 
@@ -109,22 +109,51 @@
   EXPECT_NE(module.Symbol(intel.c_str()), nullptr) << intel;
 }
 
+// The host calls the module by the entry the resource names: the function
+// found under that name, and not merely some symbol, must register the
+// plug-in that the two files describe.
+TEST(BundleEntry, TheEntryThePropertyResourceNamesRegistersThePluginTheFilesDescribe) {
+  const std::string pipl = ReadText(LVS_PIPL_SOURCE);
+  const nlohmann::json plist = InfoPlist();
+  ASSERT_TRUE(plist.is_object()) << "not a property list: " LVS_INFO_PLIST;
+
+  // Declared before the host, so that the module is closed after the host,
+  // which keeps pointers into it, is gone.
+  lvs_host::ModuleLoader module;
+  ASSERT_TRUE(module.Open(LVS_PLUGIN_PATH)) << module.Error();
+  const std::string entry = PiplString(pipl, "CodeMacIntel64");
+  void* const symbol = module.Symbol(entry.c_str());
+  ASSERT_NE(symbol, nullptr) << entry;
+
+  lvs_host::SubstituteHost host;
+  EXPECT_FALSE(host.IORegistered());
+  ASSERT_EQ(host.RunEntry(reinterpret_cast<AEGP_PluginInitFunc>(symbol)), A_Err_NONE) << entry;
+  ASSERT_TRUE(host.IORegistered()) << entry;
+  EXPECT_EQ(host.RegisteredName(), PiplString(pipl, "Name"));
+  EXPECT_EQ(std::string(host.ModuleInfo().name), plist.value("CFBundleName", ""));
+
+  host.Shutdown();
+  EXPECT_TRUE(host.Leftovers().Clean()) << host.Leftovers().Text();
+}
+
 // The Apple linker's list and the version script here each export the entry
-// alone; the module built with the latter exports nothing else.
+// alone; the module built with the latter exports nothing else, and exports
+// the entry as code (nm's type T), not as data.
 TEST_F(BundleFiles, ExportListsHoldTheEntryAloneAndTheModuleExportsNothingElse) {
   const std::string entry = PiplString(ReadText(LVS_PIPL_SOURCE), "CodeMacIntel64");
   EXPECT_EQ(ReadText(LVS_EXPORTS_EXP), "_" + entry + "\n");
   EXPECT_TRUE(
       std::regex_search(ReadText(LVS_EXPORTS_MAP), std::regex(R"(global:\s*)" + entry + R"(;\s*local:\s*\*;)")));
 
-  std::set<std::string> exported;
+  std::map<std::string, std::string> exported;  // name to nm's type letter
   std::istringstream symbols(Output("nm -D --defined-only '" LVS_PLUGIN_PATH "'"));
   for (std::string line; std::getline(symbols, line);) {
     std::istringstream fields(line);
     std::string address, type, name;
-    if (fields >> address >> type >> name) exported.insert(name);
+    if (fields >> address >> type >> name) exported[name] = type;
   }
-  EXPECT_EQ(exported, std::set<std::string>{entry});
+  const std::map<std::string, std::string> entryAlone = {{entry, "T"}};
+  EXPECT_EQ(exported, entryAlone);
 }
 
 }  // namespace
